The number fuzzer calls the row total but checks little about how it refuses. Today an EConvertError from RowTotalText is always taken as expected, even when both the price and the percentage read well as numbers. A total that accepts an unreadable operand, blames the wrong one, or is itself unreadable also passes silently. The target should report these cases as findings, along with an overflow raised for a price that does not read. EOverflow should stay acceptable when the price reads. Users see these messages, so a wrong refusal misleads them.

The end of LLVMFuzzerTestOneInput runs checkNumber on the price and on the percentage, then calls RowTotalText inside a try block with two empty handlers. Those handlers accept EConvertError and EOverflow whatever the operands were. The target already knows at that point whether each operand reads, because checkNumber has just tried both, but checkNumber returns void and drops the answer. So the row total is exercised for crashes and unexpected exception types, while its refusals are never compared with anything.

There is a second hole in the same place. The total is passed to checkNumber, whose first handler returns quietly on EConvertError. That is right for a text that comes from the fuzz input, since most of those are not numbers. It is wrong for a text that the program wrote itself: the comment at the top calls a written number text that cannot be read back a finding, yet a total that TextToNumber refuses passes unnoticed.

The contract I can hold RowTotalText to is the one in its header. Each operand is read by TextToNumber, and a bad price throws before the percentage is looked at. EConvertError names the text as given. It follows that when an operand does not read, the message from RowTotalText should equal the one TextToNumber gives for the first bad operand. I therefore let checkNumber return the refusal message as a std::optional<std::string>, empty when the text reads, and put the comparison in a new function, checkRow.

Comparing whole messages is better than searching the message for the operand's text. A search would need the fuzzer to repeat the program's conversion to UTF-8, and raw UTF-16 input can contain unpaired surrogates, where two conversions might differ. Two messages that come from the same function for the same text need no such assumption. I compare message() and not what(), because what() ends at the first U+0000 and would hide a difference after it.

I also considered recomputing price + price * percentage / 100 with the Extended operators and comparing the texts. That would make the fuzzer depend on the exact order of operations and on any rounding of the result, which the header does not spell out fully. A tie at the fifteenth digit could then give a false finding. The refusals are stated plainly, so they are the firmer thing to check.

EOverflow needs care. With the price "1E400" and the percentage "x", the price reads, because it lies within the extended range, but it does not fit into a double. RowTotalText may then round the price and throw EOverflow before it reads the percentage, and the header does not forbid that. So checkRow accepts EOverflow as long as the price reads, even if the percentage does not. If the price itself is refused, there is nothing to round, and an overflow is a finding.

Take an input whose first byte is 0, which selects the point as separator and UTF-8, followed by "12", a line break and "x". At present the price passes, the percentage is refused quietly, and any EConvertError from RowTotalText is swallowed; if it returned a total instead, that would pass as well. With the new check, the expected message is the one TextToNumber gives for "x". A returned total aborts with "the total accepts an operand that does not read", and a different message aborts with "the total refuses the wrong operand".

With "1.5", a line break and "10" behind the same first byte, both operands read and the total should be 1.65. Today an EConvertError here looks exactly like a legitimate refusal. Under checkRow no refusal is expected, so it aborts with "the total refuses operands that read". If a total comes back, checkNumber runs on it as before, and a refusal of that text now aborts too. When the input has no line break, the percentage is still "50", so such inputs exercise the price refusals alone.

The input layout does not change, so existing corpus entries keep their meaning. Seeds worth keeping are one with both operands bad and different, which pins down that the price is named first, one with only the percentage bad, and the "1E400" with "x" case, which must not be reported. The findings print both operands separated by a line break, the way the input gives them, except that an unreadable total is printed by itself. The comment at the top has to mention the new kind of finding, and the standard headers for std::optional and std::string are needed.

@@ -1,6 +1,8 @@
 // The number texts of the grid: TextToNumber, NumberToText and the row total.
 // EConvertError and EOverflow are the expected refusals; any other exception, or
-// a number text that the program writes but cannot read back, is a finding.
+// a number text that the program writes but cannot read back, is a finding. So is
+// a row total that accepts an operand TextToNumber refuses, or that refuses with
+// another message than the one for the first bad operand.
 //
 // Input: one byte choosing the separator and the text encoding (UTF-8 or raw
 // UTF-16), then the price text, optionally a line break and the percentage text.
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -29,13 +33,14 @@
     std::abort();
 }
 
-void checkNumber(const QString &text, QChar separator)
+// Gives the message of the refusal, or nothing when the text reads as a number.
+std::optional<std::string> checkNumber(const QString &text, QChar separator)
 {
     Extended value;
     try {
         value = TextToNumber(text, separator);
-    } catch (const EConvertError &) {
-        return;
+    } catch (const EConvertError &error) {
+        return error.message();
     }
     const QString written = NumberToText(value, separator);
     // What the program writes it must read again.
@@ -51,6 +56,35 @@
         NumberToText(Extended::fromDouble(rounded), separator);
     } catch (const EOverflow &) {
     }
+    return std::nullopt;
+}
+
+void checkRow(const QString &price, const QString &percent, QChar separator)
+{
+    const std::optional<std::string> priceRefusal = checkNumber(price, separator);
+    const std::optional<std::string> percentRefusal = checkNumber(percent, separator);
+    // The price is read first, so its refusal hides that of the percentage.
+    const std::optional<std::string> &expected = priceRefusal ? priceRefusal : percentRefusal;
+    const QString operands = price + QChar(u'\n') + percent;
+    QString total;
+    try {
+        total = RowTotalText(price, percent, separator);
+    } catch (const EConvertError &error) {
+        if (!expected)
+            fail("the total refuses operands that read", operands);
+        if (error.message() != *expected)
+            fail("the total refuses the wrong operand", operands);
+        return;
+    } catch (const EOverflow &) {
+        // A price that reads may overflow before the percentage is looked at.
+        if (priceRefusal)
+            fail("the total overflows on a price that does not read", operands);
+        return;
+    }
+    if (expected)
+        fail("the total accepts an operand that does not read", operands);
+    if (checkNumber(total, separator))
+        fail("the written total does not read", total);
 }
 
 } // namespace
@@ -65,13 +99,6 @@
     const qsizetype split = texts.indexOf(u'\n');
     const QString price = split < 0 ? texts : texts.left(split);
     const QString percent = split < 0 ? QStringLiteral("50") : texts.mid(split + 1);
-    checkNumber(price, separator);
-    checkNumber(percent, separator);
-    try {
-        const QString total = RowTotalText(price, percent, separator);
-        checkNumber(total, separator);
-    } catch (const EConvertError &) {
-    } catch (const EOverflow &) {
-    }
+    checkRow(price, percent, separator);
     return 0;
 }
